When a task generator's object is switched off and on again, its timed order creation stays dead, and calling RunStart does nothing. RunStart should resume a generator that has stopped this way without exceeding the order limit, so the map keeps receiving orders.

RunStart returns as soon as _hasSpawnRoutine is set, and that flag only records that StartTaskGenerator has run at some point. The engine stops a component's routines when its object is deactivated, and activating the object does not start them again. After that the flag is still true although Spawn is no longer looping, so RunStart refuses to help in exactly the case where it is needed. The handle in _spawnRoutine knows the difference, because it can say whether the routine is still running.

I keep the flag as the test for a first start and ask the handle only once the flag is set. Clearing the flag instead would send a resumed generator through the first-start path, which calls Create and ignores the limit. That is fine for an opening order, but a generator that is switched off and on repeatedly would then add an order beyond the limit each time. A resume therefore uses TryCreate. I start the routine before that attempt, since creating an order announces it: a listener that calls RunStart in response then finds a running routine and does not start a second one.

Suppose the limit is 3, two orders exist, and the object has been switched off and on. Today RunStart returns at the flag, and no timed round adds a third order however long the game runs. With the change, the loop starts again and TryCreate attempts the third order at once. If three orders exist already, the loop still starts, but no order is created until a later round finds room.

While the object is still inactive, RunStart keeps doing nothing, because a routine started then would have no active object to run on. A generator whose routine is running is also left alone, and a first start still calls Create and then StartTaskGenerator. A test should deactivate and reactivate the object, call RunStart twice, and check that only one routine creates orders and that a full map gains none. It should also check that RunStart on the inactive object has no effect. The comment in Spawn names only OnDestroy as what stops the loop, so it needs to mention deactivation too.

@@ -50,11 +50,20 @@
 }
 
 void TaskGenerator::RunStart() {
-    // Once StartTaskGenerator has run, for instance through AutoStart, this does nothing, which
-    // keeps a second routine from starting beside the first. Otherwise the first order is
+    // While the routine runs, for instance through AutoStart, this does nothing, which keeps a
+    // second routine from starting beside the first. On a first start the first order is
     // attempted at once, not after the first wait.
-    if (_hasSpawnRoutine)
+    if (_hasSpawnRoutine) {
+        // The routine stops when the object is switched off and does not come back by itself.
+        // Once the object is active again it is resumed here, this time within the order limit.
+        if (_spawnRoutine.IsRunning() || !gameObject()->activeInHierarchy())
+            return;
+        // Started before the attempt, so a listener to TASK_CREATED that calls RunStart finds
+        // the routine running.
+        StartTaskGenerator();
+        TryCreate();
         return;
+    }
     Create();
     StartTaskGenerator();
 }
@@ -63,7 +72,8 @@
     for (;;) {
         // A new wait is drawn for each round, from 4 to 8 seconds by default. A round that finds
         // the limit reached creates nothing and waits again. The loop has no exit of its own;
-        // OnDestroy stops it.
+        // OnDestroy stops it, and so does switching the object off, after which RunStart can
+        // resume it.
         co_await Engine::WaitForSeconds{RandomUtils::Random(_taskGenerationRange)};
         TryCreate();
     }
